The buttons of our message boxes appear in whatever language Windows runs in, so a Japanese question on an English system ends in "Yes" and "No". The toolkit promises "OK", "キャンセル", "はい(&Y)" and "いいえ(&N)" on every system. Message boxes on Win32 should show exactly these labels, with buttons and box widened where a label needs the room, and the OK of the summary box with details should read "OK" too. A box that already reads that way should stay untouched. A test's responder should answer the very box the toolkit opened, not one found by its looks.

`Win32Toolkit::MessageBox` passes a text, a caption and a type such as `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` to `MessageBoxW`. The type says which buttons the box has, but not what they say, and Windows words them in its own display language. The toolkit interface states that the buttons read as Windows labels them in Japanese, and the questions among the program's fixed texts are Japanese. On an English system the user therefore gets a Japanese question above "Yes" and "No", and the access keys follow the system's language as well.

`DetailsBox` has the same gap in a smaller form. Its task dialog asks for `TDCBF_OK_BUTTON`, which Windows also words itself. Many languages say "OK", but not all do, and the button beside it already has a fixed label from `texts::kDetailsButton`. A task dialog accepts buttons with a text of the caller's own, so there I only need to describe one button with the id `IDOK` and our label. The id stays the same, so the test path that sends `TDM_CLICK_BUTTON` with `IDOK` still names an existing button.

`MessageBoxW` offers no such parameter. One alternative is to show every message as a task dialog, but `FindTaskDialog` returns null where comctl32 6 is missing, and its comment says that a test program may lack it. Another is a dialog template of our own, which would mean copying the layout, icon, sound and default button that Windows already provides. I prefer to keep the real box and change its labels before the user sees it.

That requires the box's window handle between its creation and its appearance. A `WH_CALLWNDPROCRET` hook on the current thread provides it: the hook procedure runs after a window has handled a sent message, and a dialog gets `WM_INITDIALOG` when its controls exist and it is normally still hidden. The first `WM_INITDIALOG` after the hook is installed belongs to our box, because `MessageBoxW` creates it straight away. Later dialogs are ignored, since by then the record already holds a window. A hook on activation would work too, but it depends on the box being activated, which is a weaker condition than its creation.

The handle also settles a weakness in the test support. Today `AnswerMessageBox` runs on a 10 ms thread timer and calls `EnumThreadWindows` with `FindMessageBox`, which accepts the first visible window of class `#32770` that has a control 0xFFFF. That is a guess from appearance. The program's own dialogs are dialogs of the same thread and have labels with the static id -1, so one of them could probably pass this check if the timer fired before the box was visible. Once the record knows its window, the search is both redundant and less reliable, so the timer procedure uses the recorded handle.

The responder must still see a box that is really shown. I keep the 10 ms timer and the rule that a tick before the box is visible does nothing, now tested with `IsWindowVisible` on the recorded window. The timer starts when the box is created, so a box that could not be created starts none. What follows is as before: caption, text and style are read from the box, the responder is called, and the button it names is pressed through a posted `WM_COMMAND`.

Labels are chosen by control id, with one exception. Windows can give the only button of an `MB_OK` box the id `IDCANCEL`, so that Esc reaches it. A plain mapping from id to label would then write "キャンセル" on the button of a simple notice. I therefore count the buttons first, and a box with a single button gets "OK" whatever its id is.

Width is the other trap. The box was laid out for the labels Windows chose, and "いいえ(&N)" is wider than "No". With comctl32 6 a button answers `BCM_GETIDEALSIZE` with the size its label needs. An older button does not know that message, so I fall back to the standard width of 50 dialog units, converted by `MapDialogRect` in the box's own font. The five full-width characters of "キャンセル" take about 40 of those units, so the longest label fits.

If a relabelled button is too narrow, all buttons of the box grow by the same amount, so they stay equal. Growing them in place would make them overlap or run into the right margin. Instead the box gains the growth once per button, half of it on the left so that it stays centred, and each button moves right by the growth of those before it. This needs the buttons in order from left to right, so I sort them by position and do not rely on the order of ids.

Take a Yes/No question on an English system, with two buttons 52 pixels wide at x = 100 and x = 160 in a box 240 pixels wide. Under the present lines they read "Yes" and "No" and nothing else happens. Suppose the wider new label needs 58 pixels. The growth is then 6, the box becomes 252 pixels wide and starts 6 pixels further left, and the buttons lie at 100 and 166, each 58 wide. The gap between them is still 8 pixels, and the distance from the second button to the right edge does not change.

Now take the same question on a Japanese system. The buttons already read "はい(&Y)" and "いいえ(&N)", so each comparison with the wanted label succeeds, no text is set and the growth stays 0. The box is exactly the one Windows built. I want this property, because it keeps the change away from the system on which the present boxes are already right.

Boxes can nest, for instance when a responder or a session end leads to another box while one is open. The records therefore stay on a thread-local stack, and the hook and the timer procedure look only at the last one. The hook, the timer and the stack entry belong together, so one object with a destructor owns them for the duration of the `MessageBoxW` call. Relabelling sends messages from inside the hook procedure, which re-enters it. That is harmless, because the window is recorded before the first label is set.

If `SetWindowsHookExW` fails, the user still gets the box with its result intact, only worded by Windows. A responder would then not be called, because the timer starts from the hook. I accept this, since a thread-local hook within our own process hardly ever fails, and falling back to the search would bring the guessing back. The mapping from the pressed button to a `MessageResult` is not involved, because ids and default buttons stay as they are.

A test should open each style with a responder that looks up the box on its thread and reads the button texts: "OK" alone for an information box, "OK" and "キャンセル" for a question, "はい(&Y)" and "いいえ(&N)" for both Yes/No styles. It should also check that the buttons do not overlap and lie inside the client area, and that the returned result matches the answer given. One more case worth pinning down is a box opened over one of the program's dialogs that has labels, where the responder must receive the text of the box.

@@ -6,7 +6,9 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "base/win32/WideText.h"
@@ -23,6 +25,29 @@
 HWND OwnerWindow(DialogWindow* owner) {
     auto* dialog = dynamic_cast<Win32Dialog*>(owner);
     return dialog != nullptr ? dialog->Handle() : nullptr;
+}
+
+// The buttons of the toolkit's boxes, as Windows labels them in Japanese. Left alone, Windows
+// words them in its own display language.
+constexpr const char kOkLabel[] = "OK";
+constexpr const char kCancelLabel[] = "キャンセル";
+constexpr const char kYesLabel[] = "はい(&Y)";
+constexpr const char kNoLabel[] = "いいえ(&N)";
+
+// The width of a standard push button in dialog units: each label above fits into it.
+constexpr int kStandardButtonWidth = 50;
+
+const char* LabelOf(int button) {
+    switch (button) {
+        case IDCANCEL:
+            return kCancelLabel;
+        case IDYES:
+            return kYesLabel;
+        case IDNO:
+            return kNoLabel;
+        default:
+            return kOkLabel;
+    }
 }
 
 std::string TextOf(HWND window) {
@@ -33,24 +58,92 @@
     return Narrow(text);
 }
 
-// The message box being answered by a test's responder. Its modal loop dispatches the thread
-// timer, which finds the box the user would see and presses the button the responder names.
-struct PendingAnswer {
+// One message box, from before MessageBoxW is called until it returns: its window as soon as
+// Windows has created it, and a test's responder if any. The box's modal loop dispatches the
+// thread timer, which presses the button the responder names once the box is shown.
+struct OpenMessageBox {
     Toolkit::MessageResponder responder;
+    HHOOK hook = nullptr;
+    HWND window = nullptr;
     UINT_PTR timer = 0;
 };
-thread_local std::vector<PendingAnswer*> pendingAnswers;
-
-BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    // The message text is static control 0xFFFF of a "#32770" dialog.
-    if (std::wstring(className) == L"#32770" && IsWindowVisible(window) &&
-        GetDlgItem(window, 0xFFFF) != nullptr) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
+// The thread's open boxes, the innermost last.
+thread_local std::vector<OpenMessageBox*> openMessageBoxes;
+
+// A button of a message box and its place in the box's client area.
+struct PlacedButton {
+    HWND window;
+    RECT place;
+};
+
+// The buttons `box` has, from left to right.
+std::vector<PlacedButton> ButtonsOf(HWND box) {
+    std::vector<PlacedButton> buttons;
+    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        HWND window = GetDlgItem(box, id);
+        if (window == nullptr) {
+            continue;
+        }
+        RECT place{};
+        GetWindowRect(window, &place);
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+        buttons.push_back(PlacedButton{window, place});
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const PlacedButton& left, const PlacedButton& right) {
+                  return left.place.left < right.place.left;
+              });
+    return buttons;
+}
+
+// The width `button` needs for its label: a button of comctl32 6 measures it, an older one
+// gets the standard width in the font of `box`.
+LONG WantedWidth(HWND box, HWND button) {
+    SIZE ideal{};
+    if (SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) != 0) {
+        return ideal.cx;
+    }
+    RECT standard{0, 0, kStandardButtonWidth, 0};
+    return MapDialogRect(box, &standard) ? standard.right : 0;
+}
+
+// Makes every button wider by `growth`. The box widens by as much in all, to both sides, so
+// the gaps between the buttons and the margins beside them stay.
+void WidenButtons(HWND box, const std::vector<PlacedButton>& buttons, LONG growth) {
+    const LONG added = growth * static_cast<LONG>(buttons.size());
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    SetWindowPos(box, nullptr, frame.left - added / 2, frame.top, frame.right - frame.left + added,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG shift = 0;
+    for (const PlacedButton& button : buttons) {
+        const RECT& place = button.place;
+        SetWindowPos(button.window, nullptr, place.left + shift, place.top,
+                     place.right - place.left + growth, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        shift += growth;
+    }
+}
+
+// Gives the buttons of `box` their Japanese labels. A box that has them already, as on a
+// Japanese Windows, stays as it is.
+void LabelButtons(HWND box) {
+    const std::vector<PlacedButton> buttons = ButtonsOf(box);
+    LONG growth = 0;
+    for (const PlacedButton& button : buttons) {
+        // The only button of an OK box may carry the id of Cancel, so that Esc presses it.
+        const int id = buttons.size() == 1 ? IDOK : GetDlgCtrlID(button.window);
+        const std::string label = LabelOf(id);
+        if (TextOf(button.window) == label) {
+            continue;
+        }
+        SetWindowTextW(button.window, Widen(label).c_str());
+        const LONG width = button.place.right - button.place.left;
+        growth = std::max(growth, WantedWidth(box, button.window) - width);
+    }
+    if (growth > 0) {
+        WidenButtons(box, buttons, growth);
+    }
 }
 
 // The style a box shows: its buttons, and the shared system icon of its kind, in static
@@ -93,23 +186,66 @@
 }
 
 void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (pendingAnswers.empty() || pendingAnswers.back()->timer != timer) {
+    if (openMessageBoxes.empty() || openMessageBoxes.back()->timer != timer) {
         return;
     }
-    PendingAnswer& pending = *pendingAnswers.back();
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindMessageBox, reinterpret_cast<LPARAM>(&box));
-    if (box == nullptr) {
+    OpenMessageBox& open = *openMessageBoxes.back();
+    HWND box = open.window;
+    if (!IsWindowVisible(box)) {
         return;  // not shown yet: the next tick looks again
     }
     KillTimer(nullptr, timer);
-    pending.timer = 0;
+    open.timer = 0;
+    // The message text is static control 0xFFFF of the box.
     const MessageBoxInfo info{TextOf(box), TextOf(GetDlgItem(box, 0xFFFF)), StyleOf(box), {}};
-    const MessageResult answer = pending.responder(info);
+    const MessageResult answer = open.responder(info);
     const int button = ButtonFor(box, answer);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
+
+// Runs after a window of the thread has handled a sent message. The first dialog initialised
+// since the innermost box was asked for is that box: its controls exist, it is not shown yet.
+LRESULT CALLBACK CatchMessageBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && !openMessageBoxes.empty()) {
+        OpenMessageBox& open = *openMessageBoxes.back();
+        const auto* handled = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        if (open.window == nullptr && handled->message == WM_INITDIALOG) {
+            // Recorded first: labelling sends messages, which come through here again.
+            open.window = handled->hwnd;
+            LabelButtons(open.window);
+            if (open.responder) {
+                open.timer = SetTimer(nullptr, 0, 10, &AnswerMessageBox);
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Alive around one MessageBoxW call: labels the box's buttons and lets the responder, if
+// any, answer it. Without the hook the box still works, worded by Windows.
+class MessageBoxScope {
+  public:
+    explicit MessageBoxScope(Toolkit::MessageResponder responder) : open_{std::move(responder)} {
+        openMessageBoxes.push_back(&open_);
+        open_.hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &CatchMessageBox, nullptr,
+                                       GetCurrentThreadId());
+    }
+    ~MessageBoxScope() {
+        if (open_.hook != nullptr) {
+            UnhookWindowsHookEx(open_.hook);
+        }
+        if (open_.timer != 0) {
+            KillTimer(nullptr, open_.timer);
+        }
+        openMessageBoxes.pop_back();
+    }
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+  private:
+    OpenMessageBox open_;
+};
 
 // A task dialog being shown: the test's responder answers it once it is created.
 struct PendingTaskDialog {
@@ -317,18 +453,8 @@
             break;
     }
     const std::wstring caption = Widen(ApplicationName());
-    PendingAnswer pending{messageResponder_};
-    if (messageResponder_) {
-        pending.timer = SetTimer(nullptr, 0, 10, &AnswerMessageBox);
-        pendingAnswers.push_back(&pending);
-    }
+    const MessageBoxScope scope(messageResponder_);
     const int pressed = MessageBoxW(OwnerWindow(owner), Widen(text).c_str(), caption.c_str(), type);
-    if (messageResponder_) {
-        if (pending.timer != 0) {
-            KillTimer(nullptr, pending.timer);
-        }
-        pendingAnswers.pop_back();
-    }
     switch (pressed) {
         case IDOK:
             return MessageResult::Ok;
@@ -355,6 +481,9 @@
     const std::wstring content = Widen(text);
     const std::wstring expanded = Widen(details);
     const std::wstring expand = Widen(texts::kDetailsButton);
+    // A button of our own: Windows would word the common OK button in its display language.
+    const std::wstring okLabel = Widen(kOkLabel);
+    const TASKDIALOG_BUTTON okButton{IDOK, okLabel.c_str()};
     PendingTaskDialog pending{
         messageResponder_,
         MessageBoxInfo{ApplicationName(), text, MessageStyle::Information, details}};
@@ -362,7 +491,8 @@
     config.cbSize = sizeof config;
     config.hwndParent = OwnerWindow(owner);
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_EXPAND_FOOTER_AREA;
-    config.dwCommonButtons = TDCBF_OK_BUTTON;
+    config.cButtons = 1;
+    config.pButtons = &okButton;
     config.pszWindowTitle = caption.c_str();
     config.pszMainIcon = TD_INFORMATION_ICON;
     config.pszContent = content.c_str();
